GRPH_RemoveOperator treats a path as one polygon. When operator 0 is removed from a path with several subpaths, the new start is the last vertex of the whole path, so a corner moves from one figure into another. When the moveto of a later subpath is removed, its linetos get attached to the figure before it. Removing a subpath's first operator should change that subpath alone: its own last vertex becomes the start. If only closepaths follow the removed operator, they should go with it. Return values and paths with a single subpath should stay as they are.

GRPH_RemoveOperator has two ways to take out an operator that is not the last one. For an index of 1 or more, it truncates a copy at the index and appends the operators after it. For index 0 it cannot do that, because the remaining linetos would have no start, so it searches backwards for a vertex that can serve as the new moveto. Both ways assume that the path is a single figure.

The backward search runs from n - 1 down to 1, where n is the operator count of the whole path. With one polygon, that finds the neighbour of the removed start across the closing side, which is a good choice. With two polygons, it finds the last vertex of the second one and puts it at the front of the first.

Take a path with two closed triangles: moveto (0, 0), lineto (4, 0), lineto (4, 4), closepath, then moveto (10, 0), lineto (14, 0), lineto (14, 4), closepath. Removing operator 0 today skips the final closepath, takes (14, 4) as the start and copies operators 1 to 5 behind it. The first figure becomes (14, 4), (4, 0), (4, 4), and the second is left with (10, 0) and (14, 0). One figure is distorted and the other collapses into a line.

With the search limited to the first subpath, the same call takes (4, 4) as the start and copies just the lineto to (4, 0), followed by a closepath. The second triangle follows with its three vertices intact. The function still returns 0, as it does now.

The other way goes wrong when index 4 is removed from the same path. Today the lineto to (14, 0) lands directly after the first triangle's closepath. By PDF path rules, the current point there is (0, 0), so the second figure now starts at the first one's corner. The new result keeps operators 0 to 3 and continues with moveto (14, 4), lineto (14, 0), closepath. The return value is 3 in both cases.

The cause is the same in both cases: the code asks whether the operator is number 0, when it should ask whether the operator starts a subpath. So I make that the condition for the special treatment. A moveto starts a subpath, and so does a rectangle, which is a complete figure in one operator. Operator 0 is always treated as a start, even in a malformed path that begins with a lineto, because it goes down this route today as well.

The subpath ends just before the next moveto or rectangle. I considered ending it at the first closepath instead, but a lineto may follow a closepath without a moveto of its own. If such a subpath were cut at the closepath and had no other vertex, the lineto behind it would be left without a start. Running on to the next moveto or rectangle avoids this, and it also keeps the search range at the whole path when there is one subpath, so those results do not change.

Rejecting multi-subpath paths would be simpler, but the removal of other operators already works on them, and glyph outlines or shapes with holes are normal paths. Turning the lineto after the removed moveto into the new moveto would be another option. For a closed polygon it gives the same shape, but operator 0 already has the convention that the last vertex takes over, and I do not want two conventions in one function.

There is also the case where no vertex is left. A moveto directly followed by another moveto, or a rectangle followed by nothing but closepaths, has no candidate for a new start. The whole subpath then goes, including its closepaths. This matters for a rectangle that stands behind an open figure: today, removing the rectangle leaves its closepath behind, and that closepath then closes the open figure.

A rectangle at position 0 shows the weakness even more clearly. For two rectangles in a row, the present code takes the centre of the second as a vertex and returns a path with a single moveto. With the new range, the first rectangle's subpath contains no further operator, so it simply disappears and the second rectangle stays. Because the range stops before any rectangle, a rectangle's centre no longer becomes a vertex here.

The return value needs some care. The existing contract is the operator before the removed one, 0 after a new start, and -1 for an empty path. I return index - 1 but at least 0, and -1 only when nothing is left. This keeps 3 for the second triangle above. It also gives 0 when operator 0 disappears without a replacement but other subpaths remain. The comment about the return value has to change, because "a new start was made" no longer describes when 0 is returned.

The fill rule must survive as well. The present route for operator 0 builds a fresh path and sets the rule explicitly. I now start from a copy truncated at the index, and I still set the rule explicitly, so that it does not depend on what truncating to zero operators does with it. Appending leaves the receiving path's rule alone. The caller's path is assigned only at the end, so an unexpected operator code that throws along the way leaves it unchanged.

I put the search into a helper that returns the subpath without its start, next to the function that computes the point offsets. GRPH_RemoveOperator then only has to join three pieces: what comes before, the rebuilt subpath and what comes after. The shortcuts for a negative index, for a path of one operator and for the last operator stay, because truncation is right for them whatever subpath they belong to.

Tests should pin down the two-triangle path with index 0 and with index 4, comparing all operators, points and the return value. Further cases are two rectangles with index 0, an open figure followed by a rectangle and a closepath, and a moveto followed directly by another moveto. A single closed triangle with index 0 should confirm the existing result of moveto C, lineto B, closepath. One of the cases should use a fill rule other than 0 and check that it is kept.

@@ -4,7 +4,8 @@
  * cubics; work on stored operators walks the codes itself, with an index to the first point of
  * each. Curves are halved until StopSubdividing accepts a piece as its chord. Inserting and
  * removing operators shifts the later ones, so operator and point indices obtained earlier are
- * stale afterwards.
+ * stale afterwards. When the operator that starts a subpath is removed, the last vertex of that
+ * subpath takes its place; the other subpaths keep their vertices.
  */
 #include "GRPH/GRPH_Utils.h"
 
@@ -100,6 +101,9 @@
 
 // Marked noreturn so that ReferencePoint can end its switch with it and return no value there.
 [[noreturn]] void UnexpectedOperator(int code) { GLIB_FATAL("Unexpected path operator: " << code); }
+
+// A moveto starts a subpath; a rectangle is a whole one in a single operator.
+bool StartsSubpath(int code) { return code == GRPH_OpMoveTo || code == GRPH_OpRect; }
 
 // The reference point of operator i whose points start at index s: the end
 // point of a curve, the point of a lineto or moveto, the centre of a
@@ -146,6 +150,40 @@
     return starts;
 }
 
+// One past the last operator of the subpath that operator first starts. A
+// closepath does not end the range: a lineto may follow it without a moveto
+// and still depends on the same start.
+int SubpathEnd(const GRPH_Path& path, int first) {
+    int n = path.GetOperatorCount();
+    int end = first + 1;
+    while (end < n && !StartsSubpath(path.GetOperator(end))) ++end;
+    return end;
+}
+
+// The subpath of operators first to end - 1 without operator first: its last
+// vertex becomes the new start. Empty when only closepaths follow first.
+GRPH_Path SubpathWithoutStart(const GRPH_Path& path, int first, int end) {
+    GRPH_Path out;
+    std::vector<int> starts = PointStarts(path);
+    bool passedClose = false;
+    for (int j = end - 1; j > first; --j) {
+        GRPH_Point start;
+        if (!ReferencePoint(path, path.GetOperator(j), starts[static_cast<std::size_t>(j)], start)) {
+            // Closepaths hold no vertex, so the search moves on to the operator before, but the
+            // new subpath has to be closed again.
+            passedClose = true;
+            continue;
+        }
+        out.AddOperator(GRPH_OpMoveTo, start);
+        // From moveto A, lineto B, lineto C, closepath, C becomes the start and just B is copied:
+        // the result is moveto C, lineto B, closepath.
+        if (j > first + 1) out.Append(GRPH_GetSubPath(path, first + 1, j - 1));
+        if (passedClose) out.AddOperator(GRPH_OpClosePath);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 int GRPH_RegionCode(const GRPH_Point& p, const GRPH_Rect& r) {
@@ -521,7 +559,8 @@
     int n = path.GetOperatorCount();
     if (n == 0) return -1;
     // A negative index empties the whole path. The value returned is the operator before the
-    // removed one, 0 when a new start was made, or -1 when the path is now empty.
+    // removed one, 0 when operator 0 was removed and something is left, or -1 when the path is now
+    // empty.
     if (index < 0 || n == 1) {
         path.Truncate(0);
         return -1;
@@ -531,7 +570,7 @@
         path.Truncate(index);
         return index - 1;
     }
-    if (index >= 1) {
+    if (index >= 1 && !StartsSubpath(path.GetOperator(index))) {
         GRPH_Path result(path);
         GRPH_Path tail = GRPH_GetSubPath(path, index + 1, n - 1);
         result.Truncate(index);
@@ -539,31 +578,17 @@
         path = result;
         return index - 1;
     }
-    // The first operator goes: the last vertex of the tail becomes the start.
-    std::vector<int> starts = PointStarts(path);
-    bool passedClose = false;
-    for (int j = n - 1; j >= 1; --j) {
-        int code = path.GetOperator(j);
-        if (code == GRPH_OpClosePath) {
-            // Closepaths hold no vertex, so the search moves on to the operator before, but the
-            // new path has to be closed again.
-            passedClose = true;
-            continue;
-        }
-        GRPH_Point start;
-        if (!ReferencePoint(path, code, starts[static_cast<std::size_t>(j)], start)) continue;
-        GRPH_Path result;
-        result.SetFillRule(path.GetFillRule());
-        result.AddOperator(GRPH_OpMoveTo, start);
-        // From moveto A, lineto B, lineto C, closepath, C becomes the start and just B is copied:
-        // the result is moveto C, lineto B, closepath.
-        if (j > 1) result.Append(GRPH_GetSubPath(path, 1, j - 1));
-        if (passedClose) result.AddOperator(GRPH_OpClosePath);
-        path = result;
-        return 0;
-    }
-    path.Truncate(0);
-    return -1;
+    // The start of a subpath goes. That subpath is rebuilt from its own vertices, or dropped with
+    // its closepaths when it has no other vertex; the operators before and after it are kept.
+    int end = SubpathEnd(path, index);
+    GRPH_Path result(path);
+    result.Truncate(index);
+    result.SetFillRule(path.GetFillRule());
+    result.Append(SubpathWithoutStart(path, index, end));
+    if (end < n) result.Append(GRPH_GetSubPath(path, end, n - 1));
+    path = result;
+    if (path.IsEmpty()) return -1;
+    return std::max(index - 1, 0);
 }
 
 void GRPH_SetOperatorPoint(GRPH_Path& path, int operatorIndex, int k, const GRPH_Point& point) {
